The plug-in fuzz target checks that the mesh is sound after an update, but it cannot tell whether the result is the right one for the channel's children. `Kel_Crumple.h` promises that what a channel keeps between updates does not change a hit: a fresh channel on the same children gives the same bytes. Nothing in the target holds an update to that promise, so stale private state that yields a sound but different mesh goes unnoticed. Updates that start from sound arrays should be held to it, and a violation should abort, saying what differs.

The update step takes a `StateBefore`, calls `scene.Update()` and passes the result to `CheckAfterUpdate`. That function looks for broken properties: counts outside the capacities, arrays of the wrong length, non-finite values, indices naming unused vertices, and render buffers that disagree with the arrays. These are all properties of one mesh taken alone. None of them says whether the mesh is the one this hit should produce.

The gap matters because the channel is an object that lives across updates. `Kel_Crumple` has cached settings, per-pass state, the lookup table `vIndexLookupTable` and a `KeptState` with the last written counts and the hole pass's reusable storage. The comment on `KeptState` makes a firm promise: neither of its parts changes what a hit does, and a fresh channel on the same children gives the same bytes. If a list in that storage were not emptied properly between hits, the second hit could move or split the wrong triangles and still leave every index in range and every position finite.

This target is a good place to test the promise. It already mixes updates with resets, dropped render buffers and outside writes of the used counts, and those are the sequences in which private state can drift away from the children. It also drives the channel through the host's loader, so a second, truly fresh channel costs no more than another `CrumpleScene`.

The approach is therefore differential. Before an update I build a fresh scene whose children are copies of the current ones, then update both channels and compare the results bit for bit. The two runs start from the same children and differ only in what the long-lived channel has kept, so a mismatch points straight at that kept state, or at something in the update that is not deterministic.

I considered running one second scene beside the first through the whole sequence of operations. That would only find nondeterminism, because both channels would keep the same stale state and agree on the same wrong answer. The second channel has to be new at each update. Copying the channel through the `Kel_Crumple` copy constructor fails for a similar reason, since it carries the cached members along with the children.

The copy has to happen before `scene.Update()`, because the update writes the mesh and the output children. `FreshScene` walks all `kChildCount` children and copies each by its actual type, using the `ValueChild`, `VectorChild` and `ObjectChild` helpers that `children.h` already offers. This way I do not have to hard-code which numbers hold vectors and which hold values. The output children are copied as well, since a cumulative value may feed into the next update.

Object data needs more care than plain values. `CopyObject` rebuilds the mesh with `FromArrays(object.ToArrays())`, copies the placement matrix, and creates or releases the render buffers to match whether the source has a vertex buffer. The channel probably does not let those buffers affect the mesh, but mirroring their presence means a reported difference cannot be blamed on the harness. Child 28 goes through the same function, so a bare undamaged mesh stays bare in the copy.

One starting state cannot be copied faithfully. `ToArrays` returns each array at its own length, which may differ from the object's counts, and a mesh rebuilt from such arrays probably would not have the same counts. `StateBefore::arraysSound` already records exactly this condition, so I make the fresh scene only when it is true. In the other case the update still gets its existing check and no more.

The kept exact counts are not a legitimate source of differences here. `ReadUsedCount` prefers the kept count only when the child holds exactly its float, and that matters past 2^24, where a float rounds. `UpdateFitsCaps` limits the update to 2^18 vertices and 2^20 indices, and within those limits truncating the float gives the same number. A fresh channel therefore reads the same counts as the old one.

For the comparison, `mesh_invariants.h` offers `SameBits`, but it answers only yes or no. Someone reading a reproducer needs to know where the meshes part, so `ArrayDifference` reports either two differing lengths or the first element whose bytes differ. It uses `memcmp`, which keeps equal NaN values equal and treats 0 and -0 as different. That matches the word "bytes" in the promise, and it matters because the target feeds NaN settings in on purpose.

The children are compared too, after the mesh. The used counts, cumulative impact, collision radius and new collision position are all results that a host may read, and two equal meshes with different outputs would still break the promise. A differing value is printed with nine significant digits, because that is enough to tell any two floats apart.

As an example, take an input whose second update, step 1, leaves position 7 at 0.25 because of a stale list, while a fresh channel would put it at 0.5. Today both values are finite, the indices name used vertices and the render buffers hold whatever the arrays hold, so the step passes. With the comparison in place, the target aborts with "after step 1 (update): a fresh channel on the same children disagrees: position 7 differs". If instead both channels leave child 24 as the same NaN, the bytes match and the run continues.

The existing check stays first. If the updated mesh is unsound, the finding names the broken invariant as it does now, and the comparison speaks only for meshes that pass. Before a disagreement aborts, `Trace` runs for both scenes, so with `CRUMPLE_FUZZ_TRACE` set the reader sees the two sets of counts and both channels' debug messages. `Trace` returns at once when the variable is unset, so that costs nothing in normal fuzzing.

The price is speed: a compared update now runs the channel twice and copies two meshes. I accept that, because the existing caps bound both runs and the first update of an input, though unlikely to differ, still catches nondeterminism. What has to be pinned down is that the existing corpus passes under the stricter check, and that a deliberately uncleared list in the hole pass makes the target abort on a sequence of at least two hits.

@@ -1,10 +1,12 @@
 // The plug-in through the host's loader: a mesh, settings and a collision
 // from the input, then updates mixed with resets, render buffer drops and
 // re-creation and outside writes of the used counts and settings. The mesh
-// must stay sound after every step.
+// must stay sound after every step, and an update must give what a fresh
+// channel on the same children gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
     }
 }
 
+// An independent copy of an object-data child: its arrays, its placement and, when it has them,
+// render buffers.
+std::shared_ptr<Vexa_ObjectData> CopyObject(Vexa_ObjectData& object) {
+    std::shared_ptr<Vexa_ObjectData> copy = Vexa_ObjectData::FromArrays(object.ToArrays());
+    D3DXMATRIX placement;
+    object.GetWorldMatrix(&placement);
+    copy->SetWorldMatrix(placement);
+    if (object.CurrentVertexBuffer())
+        copy->CreateBuffers();
+    else
+        copy->ReleaseBuffers();
+    return copy;
+}
+
+// A new channel from the loader whose children are copies of the scene's as they stand. It shares
+// nothing the scene's channel keeps between updates.
+std::unique_ptr<CrumpleScene> FreshScene(CrumpleScene& scene) {
+    auto fresh = std::make_unique<CrumpleScene>();
+    for (int i = 0; i < kChildCount; ++i) {
+        if (Vexa_Value* value = ValueChild(scene.channel(), i))
+            fresh->SetValue(i, value->GetValue());
+        else if (Vexa_ValueVector* vector = VectorChild(scene.channel(), i))
+            fresh->SetVector(i, vector->GetValue());
+        else if (Vexa_ObjectData* object = ObjectChild(scene.channel(), i))
+            fresh->channel()->SetChild(i, CopyObject(*object));
+    }
+    return fresh;
+}
+
 // Indexed by op.kind in Trace, so its order must follow the kind values the switch below uses.
 const char* const kOpNames[] = {"update", "ClearDamage", "release buffers", "create buffers", "set child", "move hit"};
 
@@ -46,6 +77,29 @@
 [[noreturn]] void Finding(const std::string& step, const std::string& what) {
     std::fprintf(stderr, "fuzz_plugin: after %s: %s\n", step.c_str(), what.c_str());
     std::abort();
+}
+
+// The first place where two arrays differ by a byte, or their lengths; empty when they match.
+template <typename T>
+std::string ArrayDifference(const char* name, const std::vector<T>& kept, const std::vector<T>& fresh) {
+    if (kept.size() != fresh.size())
+        return std::string(name) + " count " + std::to_string(kept.size()) + " against " +
+               std::to_string(fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (std::memcmp(&kept[i], &fresh[i], sizeof(T)) != 0)
+            return std::string(name) + " " + std::to_string(i) + " differs";
+    return "";
+}
+
+std::string MeshDifference(const MeshArrays& kept, const MeshArrays& fresh) {
+    std::string found = ArrayDifference("position", kept.positions, fresh.positions);
+    if (found.empty()) found = ArrayDifference("normal", kept.normals, fresh.normals);
+    if (found.empty()) found = ArrayDifference("set 0 coordinate", kept.texCoords0, fresh.texCoords0);
+    if (found.empty()) found = ArrayDifference("set 1 coordinate", kept.texCoords1, fresh.texCoords1);
+    if (found.empty()) found = ArrayDifference("set 2 coordinate", kept.texCoords2, fresh.texCoords2);
+    if (found.empty()) found = ArrayDifference("colour", kept.colors, fresh.colors);
+    if (found.empty()) found = ArrayDifference("index", kept.indices, fresh.indices);
+    return found;
 }
 
 // ClearDamage puts child 28's mesh back into child 2 and remakes both render
@@ -72,10 +126,40 @@
     if (!match) Finding(step, match.message());
 }
 
+// The first Value or Value Vector child whose bytes differ; empty when all match.
+std::string ChildrenDifference(CrumpleScene& kept, CrumpleScene& fresh) {
+    for (int i = 0; i < kChildCount; ++i) {
+        if (ValueChild(kept.channel(), i)) {
+            const float a = kept.Value(i), b = fresh.Value(i);
+            if (std::memcmp(&a, &b, sizeof(a)) == 0) continue;
+            char text[96];
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof(text), "child %d is %.9g against %.9g", i, a, b);
+            return text;
+        }
+        if (VectorChild(kept.channel(), i)) {
+            const D3DXVECTOR3 a = kept.Vector(i), b = fresh.Vector(i);
+            if (std::memcmp(&a, &b, sizeof(a)) != 0) return "child " + std::to_string(i) + " differs";
+        }
+    }
+    return "";
+}
+
+// Both scenes were updated once from equal children, so whatever differs comes from what the
+// scene's channel kept from earlier steps.
+void CheckAgainstFresh(CrumpleScene& scene, CrumpleScene& fresh, const std::string& step) {
+    std::string found = MeshDifference(scene.Object()->ToArrays(), fresh.Object()->ToArrays());
+    if (found.empty()) found = ChildrenDifference(scene, fresh);
+    if (found.empty()) return;
+    Trace(scene, step, "kept channel");
+    Trace(fresh, step, "fresh channel");
+    Finding(step, "a fresh channel on the same children disagrees: " + found);
+}
+
 }  // namespace
 
 // Reads: the input (see plugin_input.h). Aborts with the step and the broken
-// invariant when one fails.
+// invariant when one fails, or with the first difference from a fresh channel.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const PluginInput input = DecodePluginInput(data, size);
     CrumpleScene scene;
@@ -112,9 +196,17 @@
                 // below.
                 if (!UpdateFitsCaps(*scene.channel())) break;
                 const StateBefore before = TakeStateBefore(*scene.channel());
+                // Copied before the update changes the children. Arrays that do not match their
+                // counts cannot be copied faithfully, so such a state gets no comparison.
+                std::unique_ptr<CrumpleScene> fresh;
+                if (before.arraysSound) fresh = FreshScene(scene);
                 scene.Update();
                 const std::string problem = CheckAfterUpdate(*scene.channel(), before);
                 if (!problem.empty()) Finding(step + " (update)", problem);
+                if (fresh) {
+                    fresh->Update();
+                    CheckAgainstFresh(scene, *fresh, step + " (update)");
+                }
                 break;
             }
             case PluginOp::kClearDamage:
